The framerate field shows a value too long for it from its start and gives the whole value in its tooltip. The name pattern, the first number, the reference frame and the calculator's result do not: text wider than the field is simply cut off, showing wherever the caret was left. Please give these four fields the same treatment, with the tooltip showing the text literally even if it looks like markup. The result's usual tooltip should stay while its text fits. Also, switching to another window and back must not move the caret in a field being edited.

ShowRateWhole does two things for Frmt. When the field is out of focus it moves the view to the start of the text, and when the text is wider than the field it puts the text into the tooltip. Only Frmt gets this. Edit1, Edit2, Edit4 and Edit3 are also TEdit controls of fixed width, and nothing beside their creation limits the length of their text, whereas mint, sect and msect have a maximum length of two or three characters.

The pattern in Edit1 matters most. It decides the names of all files in a run, and the field is 129 pixels wide, so a descriptive pattern easily outgrows it. QLineEdit leaves the caret at the end after setText and scrolls to keep the caret in view. A long pattern set by the program therefore shows its tail, and nothing tells the user that the beginning is out of sight.

The simplest step would be to call ShowRateWhole on the other four fields. The function reads the margins from the control itself, so it already copes with the text margins that Edit1 has. Three details make it unsuitable as it stands, though: how it treats a window switch, how Qt reads a tooltip, and the tooltip that Edit3 already has. I prefer to settle these in one general function, ShowTextWhole, rather than write a second one beside it.

The first detail is the caret. The present handler runs whenever QApplication::focusChanged names the rate as the old widget, and that includes the case where the whole program loses activation and the new widget is null. At that moment hasFocus() is false, so home(false) moves the caret to position 0 and drops any selection. TEdit deliberately treats the return of such a parked focus as no new entry into the field, so the user continues typing at the start of the text.

Take a user who has typed 30000/1001 into Frmt, with the caret at position 10, and who switches to another program to check something. Under the present lines the caret is at 0 on return, and typing a further 5 gives 530000/1001. Under the new lines the caret is still at 10 and the same key gives 30000/10015, which is where the user was typing. For a file name pattern this kind of window switch is even more likely, because the user goes to look at existing names.

The right question is therefore whether the edit still holds the focus of its own window, not whether it has the keyboard focus right now. QWidget::focusWidget() on the window answers that: it keeps returning the edit while another window is active, and changes as soon as another control in the window takes the focus. I put this into HoldsWindowFocus and use it both for focus changes and for text changes. One consequence is that text set by the program into an edit that is waiting in an inactive window keeps the caret where setText puts it, at the end, just as it does when the edit is focused.

I also drop the comparison with the old widget. If the program moves the focus to another control while the window is inactive, the later focusChanged signal has a null old widget, and a handler that waits for its own edit there would miss the change. Checking on every focus change costs five cheap comparisons, and home(false) on a field already at its start does nothing noticeable.

The second detail is how Qt reads tooltips. It guesses whether a tooltip is rich text, which is harmless for a rate but not for a pattern, since a file name may contain angle brackets on many file systems. A pattern that starts with <i>_take_ and is followed by enough further text to outgrow the field would appear in italics with the <i> missing, so the tooltip would misstate the very text it is meant to show. LiteralToolTip asks Qt::mightBeRichText, and only then passes the text through Qt::convertFromPlainText, which escapes the brackets and preserves the spaces. Ordinary text, including every rate, goes into the tooltip unchanged. Both functions are declared in QTextDocument, so that header has to be included.

The third detail is Edit3, which already carries the tooltip "Результат". Clearing the tooltip when the text fits, as the present code does, would delete that hint at the first result. ShowTextWhole therefore remembers the tooltip present when it is called and restores it whenever the text fits. For this reason the call for Edit3 must come after its setToolTip. The other four fields have no tooltip set beside their creation, so for them the remembered value should be an empty string, the same as today's result for Frmt.

The accessible name of Edit3 is taken from its tooltip, so that tooltip must still be the hint when the names are assigned. ShowTextWhole only reads the present tooltip and connects signals, and sets nothing at once, and the dashes are set before it is called, so the hint is untouched at that point. The measurement of the available width keeps its present formula, including the four pixels for Qt's inner margin, so the point at which the rate gets its tooltip does not change.

I leave mint, sect and msect alone, because their length is limited and a tooltip would never have anything to add. I also considered condensing the font with CondenseToFit, as the labels do. That suits fixed captions, but text of unlimited length would become unreadable, and the font would change while the user types.

A test should set a long pattern while Edit1 is out of focus, then expect cursor position 0 and a tooltip equal to the pattern, and after a short pattern an empty tooltip. A long pattern beginning with <i> should give a tooltip whose rendered plain text is the pattern. For Edit3, a short result should keep "Результат", an overlong one should replace it, and the next short one should bring it back. For the caret, a test should deactivate the window with the caret in mid-text and expect it unmoved, then focus another control and expect position 0.

@@ -9,6 +9,7 @@
 #include "run/job_owner.h"
 
 #include <QApplication>
+#include <QTextDocument>
 
 TForm1* Form1 = nullptr;
 bool ListHidden = false;
@@ -62,23 +63,46 @@
     return box;
 }
 
-// A rate such as "30000/1001" is wider than its field. Out of the field it
-// shows from its start, as a rate is read, not its last digits where typing
-// left it; and where it does not fit, its tooltip shows it whole.
-static void ShowRateWhole(TEdit* rate)
-{
-    const auto fromStart = [rate] {
-        if (!rate->hasFocus())
-            rate->home(false);
-        // Qt's own inner margin of two pixels a side.
-        const int room = rate->contentsRect().marginsRemoved(rate->textMargins()).width() - 4;
-        rate->setToolTip(rate->fontMetrics().horizontalAdvance(rate->text()) > room ? rate->text() : QString());
+// The text as a tooltip that shows it letter for letter: Qt takes a tooltip
+// that looks like markup for rich text, and a name pattern may well hold "<i>".
+static QString LiteralToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// Whether the edit is where typing goes in its window, also while another
+// window is the active one: the caret then waits where the user left it.
+static bool HoldsWindowFocus(const TEdit* edit)
+{
+    return edit->window()->focusWidget() == edit;
+}
+
+// Whether the edit's text is wider than the room its field has for it.
+static bool OutgrowsField(const TEdit* edit)
+{
+    // Qt's own inner margin of two pixels a side.
+    const int room = edit->contentsRect().marginsRemoved(edit->textMargins()).width() - 4;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// A long name pattern, or a rate such as "30000/1001", is wider than its
+// field. Out of the field it shows from its start, as it is read, not its last
+// letters where typing left it; and where it does not fit, its tooltip shows
+// it whole. While it fits, the field keeps the tooltip it has at this call.
+static void ShowTextWhole(TEdit* edit)
+{
+    const auto fromStart = [edit] {
+        if (!HoldsWindowFocus(edit))
+            edit->home(false);
     };
-    QObject::connect(rate, &QLineEdit::textChanged, rate, fromStart);
-    QObject::connect(qApp, &QApplication::focusChanged, rate, [rate, fromStart](QWidget* old, QWidget*) {
-        if (old == rate)
-            fromStart();
+    const QString usual = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, fromStart, usual] {
+        fromStart();
+        edit->setToolTip(OutgrowsField(edit) ? LiteralToolTip(edit->text()) : usual);
     });
+    // Every change of focus, not only one that names this edit: its window may
+    // have given the focus to another control while it was not the active one.
+    QObject::connect(qApp, &QApplication::focusChanged, edit, fromStart);
 }
 
 // A screen reader says what the screen shows: an edit is read by the label
@@ -130,9 +154,11 @@
     // Edit2 covers the pattern's lowest five rows: the text is set above them,
     // so an underscore and the descenders of the one name that must be exact show.
     Edit1->setTextMargins(1, 0, 1, 5);
+    ShowTextWhole(Edit1);
     Button2 = new TButton(this, "Button2", Tr("Main window", "Переименовать"));
     PlaceControl(Button2, "Button2", 176, 120, 97, 25);
     Edit2 = MakeEdit(this, "Edit2", 280, 48, 129, 21);
+    ShowTextWhole(Edit2);
 
     List1 = new TListBox(this, "List1", 13);
     // The list shows the job's entries, which live with the job.
@@ -152,13 +178,15 @@
 
     Frmt = MakeEdit(this, "Frmt", 224, 168, 49, 21);
     Frmt->SetText("25");
-    ShowRateWhole(Frmt);
+    ShowTextWhole(Frmt);
     mint = MakeEdit(this, "mint", 104, 192, 25, 21);
     mint->setMaxLength(2);
     Edit3 = MakeEdit(this, "Edit3", 264, 192, 145, 21);
     Edit3->SetText("------------");
     Edit3->setReadOnly(true);
     Edit3->setToolTip(QString::fromStdString(Tr("Main window", "Результат")));
+    // After the tooltip above, which stands while the result fits.
+    ShowTextWhole(Edit3);
     sect = MakeEdit(this, "sect", 160, 192, 25, 21);
     sect->setMaxLength(2);
     msect = MakeEdit(this, "msect", 224, 192, 25, 21);
@@ -166,6 +194,7 @@
     Button4 = new TButton(this, "Button4", Tr("Main window", "Посчитать"));
     PlaceControl(Button4, "Button4", 8, 192, 65, 25);
     Edit4 = MakeEdit(this, "Edit4", 224, 144, 49, 21);
+    ShowTextWhole(Edit4);
 
     Button3 = new TBitBtn(this, "Button3", Tr("Main window", "Выход"), DoorGlyph, TBitBtn::blGlyphTop);
     PlaceControl(Button3, "Button3", 368, 144, 49, 41);
